The unwind report tests make the child crash on its main thread, so a crash on a helper thread goes unchecked. Add coverage that such a report names the crashed thread's frames from the fault down to the thread's start in libc, because programs often crash off the main thread.

The leaf crash check ends by looking for `main` from index 2, which only makes sense when the crashing thread is the child's main thread. The check after it is about threads that are stopped inside system calls, not the thread that faults. A crash on a helper thread combines the two: the registers come from the fault itself, while the stack ends at the thread's start in libc and never passes through `main`. A recorder that marked the wrong thread as crashed, or that lost the callers of a faulting helper, would get past both checks.

I reuse `unwind_leafCaller` as the crashing path, because its innermost function has no frame of its own and already faults predictably. The only new helper is a start routine that calls it, with the same empty asm after the call so that it cannot become a tail jump. Pointing `pthread_create` straight at `unwind_leafCaller` is not an option, since its signature is not that of a start routine. The child's main thread waits in `pthread_join`, so it neither races the fault nor returns early. If the thread cannot be created, the child exits with status 5, which shows up as a signal mismatch.

For a stack of `unwind_leafWithoutFrame`, `unwind_leafCaller`, `unwind_leafThreadStart` and then libc frames, the existing search for `main` gives -1, so that check cannot be applied to a helper thread. The new test accepts this stack, because the first three names match and the last object is libc. If unwinding stopped after the leaf, there would be one frame, and the requirement of at least four would fail.

I check only the last frame for libc, because a sanitizer runtime probably puts wrappers between the start routine and libc. The total is capped at seven frames, which leaves room for four below the start routine at index 2. An unwind that runs well past the thread's start therefore fails too.

@@ -57,6 +57,13 @@
     // start routines below use the same pattern.
     unwind_leafWithoutFrame(7);
     __asm__ volatile("" ::: "memory");
+}
+
+// Takes the leaf's crash to a helper thread, whose stack ends at its start in libc, not at main.
+__attribute__((noinline, noipa)) void* unwind_leafThreadStart(void*) {
+    unwind_leafCaller();
+    __asm__ volatile("" ::: "memory");
+    return nullptr;
 }
 
 // Counts helper threads that have reached their waiting function; the crashing thread spins until
@@ -201,6 +208,24 @@
     EXPECT_EQ(frames[0].symbol, "unwind_leafWithoutFrame");
     EXPECT_EQ(frames[1].symbol, "unwind_leafCaller");
     EXPECT_GT(indexOf(frames, "main", 2), 2);
+}
+
+TEST(UnwindReports, ACrashOnAHelperThreadShowsItsCallersDownToItsStart) {
+    zeltest::TempDir base;
+    const Value report = reportOf(base, SIGSEGV, [] {
+        pthread_t crasher;
+        if (pthread_create(&crasher, nullptr, unwind_leafThreadStart, nullptr) != 0) _exit(5);
+        pthread_join(crasher, nullptr);  // the fault ends the child during this wait
+    });
+    const std::vector<Frame> frames = crashedFrames(report);
+    SCOPED_TRACE(describe(frames));
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames[0].symbol, "unwind_leafWithoutFrame");
+    EXPECT_EQ(frames[1].symbol, "unwind_leafCaller");
+    EXPECT_EQ(frames[2].symbol, "unwind_leafThreadStart");
+    EXPECT_NE(frames.back().object.find("libc.so"), std::string::npos);
+    // At most four frames below the start routine: the unwind must end at the thread's start.
+    EXPECT_LE(frames.size(), 7u);
 }
 
 TEST(UnwindReports, ThreadsStoppedInsideSystemCallsShowTheirCallersDownToTheirStart) {
